The drop probe takes its window id and root coordinates on trust. A mistyped or empty value silently becomes zero or whatever digits come first, so the drop goes to the wrong place, and the result says nothing about the bad argument. A window id or coordinate that is not a usable number should be reported on stderr by its text, with exit status 1, before any drop is attempted.

The only check on the arguments today is their count. After it, `argv[1]` goes through `strtoul` with a null end pointer, and `argv[2]` and `argv[3]` go through `atoi`. None of these calls tells me whether the text was a number. An empty string yields 0, and text that starts with digits yields those digits while the rest is dropped. For a test tool this is a poor failure, because a typo in the calling script then looks like a fault in the application that should have taken the drop.

The window id is the worst case. Given `3a00007`, a hexadecimal id without its prefix, base 0 parsing stops at the `a` and the target becomes window 3. Given `abc`, the target becomes 0. The X protocol's SendEvent request does not treat 0 as an invalid window: 0 means the window under the pointer and 1 means the input focus. The probe probably sends its messages with that request, so both values could reach a window nobody named. I therefore want 2 as the lowest accepted id. With the new check, `3a00007` and `abc` both end in a message on stderr and status 1, while `0x3a00007` still gives 60817415 as it does now.

One helper can serve all three arguments if it takes the base and the permitted range. I prefer `strtoll` to `strtoul` there, because `strtoul` accepts a minus sign and wraps the value, whereas a signed result simply falls below the lower bound. Overflow needs no look at `errno` either: `strtoll` clamps to the limits of `long long`, and both limits lie outside every range I pass. The helper also requires that at least one digit was consumed and that the text ends where the number ends.

The bases stay as they are, so the window may still be decimal, octal or prefixed hexadecimal, and coordinates remain decimal. Negative coordinates stay legal, since X positions are signed 16-bit values, and that is also the range I allow. A coordinate of `70000` is sent to the target as 4464 at present and will be refused, because it cannot be a position on the root window. Leading blanks are still skipped by the conversion, but trailing characters, including a blank, now count as an error.

Status 1 is already what the usage error returns, so the new failures join it, and the message names the offending text so that the script's author can find it. The checks sit ahead of the code that builds the URI list. A test should pin down that `abc`, `0`, `1` and an empty window argument give status 1 with a message, that `12x` fails as a coordinate, and that `-32768` and `32767` pass the check while `32768` does not.

@@ -194,6 +194,17 @@
     return uri;
 }
 
+// The whole of `text` as a number from `min` to `max`; nothing when it is
+// not one. A value too large for the type is clamped by strtoll, and so
+// falls outside the range as well.
+std::optional<long long> ParseNumber(const char* text, int base, long long min, long long max) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,9 +212,24 @@
         std::fprintf(stderr, "usage: %s <window> <root x> <root y> <path>...\n", argv[0]);
         return 1;
     }
-    const auto target = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
-    const int x = std::atoi(argv[2]);
-    const int y = std::atoi(argv[3]);
+    // SendEvent takes 0 and 1 for the pointer's window and the input focus,
+    // so neither of them names a target.
+    const std::optional<long long> window = ParseNumber(argv[1], 0, 2, 0xffffffffLL);
+    if (!window) {
+        std::fprintf(stderr, "%s: not a window id: '%s'\n", argv[0], argv[1]);
+        return 1;
+    }
+    // Positions are signed 16-bit values in the X protocol.
+    const std::optional<long long> rootX = ParseNumber(argv[2], 10, -32768, 32767);
+    const std::optional<long long> rootY = ParseNumber(argv[3], 10, -32768, 32767);
+    if (!rootX || !rootY) {
+        std::fprintf(stderr, "%s: not a root coordinate: '%s'\n", argv[0],
+                     !rootX ? argv[2] : argv[3]);
+        return 1;
+    }
+    const auto target = xcb_window_t(*window);
+    const int x = int(*rootX);
+    const int y = int(*rootY);
     std::string uriList;
     for (int i = 4; i < argc; ++i)
         uriList += FileUri(argv[i]) + "\r\n";
